The tests for the forwarding rules say that the status and directive checks get values on both sides of their bounds, but the lower bounds are barely covered. No status directly below 200 is tried, no one-character client name, and no small or malformed request body limit. The cookie table also has no row for text after a comma that has no "=". Please cover these cases, and check that a refused body limit leaves the stored value alone. An off-by-one or a lax number parser should then fail a test whose output names the input.

The opening comment of this test file promises values on both sides of the bounds for the status and directive checks. The upper ends keep that promise: 599 and 600 for IsFinalStatus, 255 and 256 characters for CheckClientName, and 4294967294 and 4294967295 for CheckBodyLimit. The lower ends are weaker. The nearest refused status below 200 is 100, and the body limit check around 4294967295 says nothing about small numbers or about text that is not a number.

The status gap is easy to show. If IsFinalStatus compared with status > 198 by mistake, the present checks on 0, 100, 200, 599 and 600 would still pass, because none of those values lies between 198 and 200. With 199 expected to be refused, that mistake fails at once. The header documents the range as 200 to 599, so the expectation for 199 follows from the contract. I also want 304 and 404 in the middle, since they are ordinary final answers that must go through.

These status checks currently sit at the end of the test that routes response fields, although they have nothing to do with fields. As I am extending them, I prefer to give them a test of their own with a small table, in the style that the other tests use. The five existing values all stay, with the same expectations. The table also prints the status of a failing row, as the opening comment promises. Adding a single EXPECT_FALSE for 199 would be shorter, but it would leave a growing list under a test name that does not describe it.

For CheckBodyLimit the contract is a number of bytes from 1 to kLargestBodyLimit, and ParseBodyLimit in the connector's common code documents decimal digits only, with the limit left as it was for anything else. CheckBodyLimit probably delegates to it, since its own description gives the same range. The accepted rows are therefore "1", the smallest limit, and "67108864", which is the default of 64 MiB written out. The refused rows are "0", "-1", "64k", "1.5" and "18446744073709551617".

The last of those inputs deserves a word. It is 2^64 + 1, so a parser that multiplies and adds in 64 bits without checking as it goes would arrive at 1 and accept it. "4294967295" cannot reveal that, because it fits easily in 64 bits. Likewise "64k" distinguishes a parser that reads the whole text from one that stops at the first character that is not a digit and silently takes 64 bytes. An administrator who writes "64k" should get a configuration error, not a tiny limit.

Each body limit row starts from its own limit of 7 and compares the limit afterwards. An accepted row must store its number, while a refused row must still hold 7. For "1" the result is null and the limit becomes 1. For "0" the result is a reason and the limit stays 7. A fresh variable per row keeps one failure from spreading into the next. The value 0 can mark a refused row in the table, because 0 is never a valid limit.

The cookie table gets two rows about a comma followed by a name without "=". JoinCookieFields documents that a comma starts a cookie only when blanks, a name and "=" follow. So "a=1, b" has nothing to join, the function returns false and out keeps its sentinel. "a=1, b=2, c" mixes both kinds: the first comma becomes "; ", the second stays, and the result is "a=1; b=2, c". That second row pins down that each comma is judged by itself, not the value as a whole.

CheckClientName needs only one more line, a name of a single character, which is the shortest counterpart to the 255-character name. The opening comment has to change as well, because it lists the functions that are tested through tables, and IsFinalStatus and CheckBodyLimit now join that list. Its statement about both sides of the bounds can stay, and it becomes accurate. Only expectations are involved here, so the module itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Calls the forwarding rules as plain functions, with no web server running. Tables of inputs and
- * expected results go through ErrorPageStatus, JoinCookieFields and RouteResponseField, and the
- * status and directive checks get values on both sides of their bounds. A failing table row prints
- * its own input, so it can be told from the output. The tests share no state, and their order does
- * not matter.
+ * expected results go through ErrorPageStatus, JoinCookieFields, RouteResponseField, IsFinalStatus
+ * and CheckBodyLimit, and the status and directive checks get values on both sides of their
+ * bounds. A failing table row prints its own input, so it can be told from the output. The tests
+ * share no state, and their order does not matter.
  */
 #include "connector/apache/forwarding_rules.h"
 
@@ -48,6 +48,8 @@
       {"a=\"x, y\"", nullptr},     // a comma inside a quoted value starts nothing
       {"a=1, , b=2", "a=1, ; b=2"},  // nor does one without a name after it
       {"a=1,", nullptr},
+      {"a=1, b", nullptr},               // a name without "=" starts nothing either
+      {"a=1, b=2, c", "a=1; b=2, c"},  // and each comma is judged by itself
   };
   for (const Case& c : cases) {
     // A sentinel rather than an empty string: it shows that out is left alone when the function
@@ -95,15 +97,22 @@
     EXPECT_EQ(field.route, c.route) << c.name << ": " << c.value;
     EXPECT_EQ(field.value, c.written) << c.name << ": " << c.value;
   }
-  EXPECT_TRUE(IsFinalStatus(200));
-  EXPECT_TRUE(IsFinalStatus(599));
-  EXPECT_FALSE(IsFinalStatus(100));
-  EXPECT_FALSE(IsFinalStatus(600));
-  EXPECT_FALSE(IsFinalStatus(0));
+}
+
+TEST(ForwardingRulesTest, FinalStatusesRunFrom200To599) {
+  struct Case {
+    unsigned status;
+    bool accepted;
+  } cases[] = {
+      {0, false},  {100, false}, {199, false}, {200, true},
+      {304, true}, {404, true},  {599, true},  {600, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsFinalStatus(c.status), c.accepted) << c.status;
 }
 
 TEST(ForwardingRulesTest, DirectiveValuesAreChecked) {
   EXPECT_EQ(CheckClientName("apache"), nullptr);
+  EXPECT_EQ(CheckClientName("a"), nullptr);
   // Null means accepted and anything else refused; 255 characters is the longest name that passes.
   EXPECT_EQ(CheckClientName(std::string(255, 'n').c_str()), nullptr);
   EXPECT_NE(CheckClientName(std::string(256, 'n').c_str()), nullptr);
@@ -119,5 +128,24 @@
   EXPECT_EQ(limit, 4294967294u);
 }
 
+TEST(ForwardingRulesTest, BodyLimitsAreDecimalNumbersFromOne) {
+  struct Case {
+    const char* text;
+    uint64_t limit;  // 0: refused
+  } cases[] = {
+      {"1", 1},   {"67108864", 67108864},
+      {"0", 0},   {"-1", 0},
+      {"64k", 0}, {"1.5", 0},
+      {"18446744073709551617", 0},  // 2^64 + 1, which is 1 when it wraps around
+  };
+  for (const Case& c : cases) {
+    // A refused text must leave the 7 where it is.
+    uint64_t limit = 7;
+    const bool accepted = CheckBodyLimit(c.text, limit) == nullptr;
+    EXPECT_EQ(accepted, c.limit != 0) << c.text;
+    EXPECT_EQ(limit, c.limit != 0 ? c.limit : 7u) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::connector::apache
